The translation benchmarks measure encoding, parsing and deciding the outcome only on about 1 MiB of text or answer. A typical request is a sentence or so, and at 1 MiB the fixed cost of each call disappears in the per-byte cost, so a slowdown there would go unnoticed. Please have each benchmark, the two baselines included, also measure a short input: one line of the mixed text, or an answer with a single segment. The existing benchmarks must keep their names and their present inputs, so that their figures stay comparable with earlier runs.

The text benchmarks, BM_MemcpyBaseline and BM_UrlEncode, both start from MixedText, which appends 256 copies of one mixed line at a time until the UTF-8 form reaches 1024 * 1024 bytes. The answer benchmarks, BM_PlainJsonParseBaseline, BM_ParseTranslation and BM_DecideOutcome, all start from LargeAnswer with its 5000 segments. So each operation is measured at one size, and that size is far from the usual one. Somebody who translates a sentence sends perhaps a hundred bytes and gets back a few hundred.

At 1 MiB the reported time is almost purely cost per byte. Allocating a result, setting up a parser or building an outcome object costs roughly the same for any input, and that share vanishes next to a million bytes of work. If a change doubled the fixed cost of UrlEncode, BM_UrlEncode would hardly move, although ordinary requests would pay for it every time. I want a second measurement in which that fixed cost is a large part of the total.

For the text, the natural short input is the line that MixedText already repeats. In UTF-8 it has 84 bytes: 46 ASCII bytes and 38 bytes of Cyrillic, CJK, dash and emoji. By the rule that UrlEncode follows, 45 of these bytes become three characters each and the other 39 stay one character each, so the encoded text has 174 characters. That is well below PostThreshold, which is 1960, so the short case stands for a text that goes out as a GET. I move the line into a constant, MixedLine, so that ShortText and MixedText draw on the same characters.

MixedText keeps its loop and its step of 256 lines. One step adds 21504 bytes, so the loop ends after 49 steps with 1053696 bytes, both today and afterwards. A tidier generator that takes the wanted size would probably end on a different total. I avoid that, because even a slightly different input makes the large figures harder to compare with earlier runs.

For the answer, the segment count is the only thing that has to vary. The present generator has 5000 fixed in its loop bound, so I turn it into AnswerOf with a count parameter. LargeAnswer becomes AnswerOf(5000) and yields the same bytes as now. ShortAnswer is AnswerOf(1): the loop runs once with i equal to 0, the comma is skipped, and the same tail with "de" and the remaining fields closes the array. The result is a well-formed answer of a few hundred bytes, with the same quotes, escapes and umlauts as every segment of the large one.

The obvious way to run two sizes is the library's own argument support, with ->Arg on each registration and state.range(0) in the body. I decide against it because it appends the argument to the name, so BM_UrlEncode would be reported as BM_UrlEncode/ followed by a number. Whoever compares results by name, by hand or in a script, would lose the existing series. BENCHMARK_CAPTURE appends a case name in the same way. Keeping the five names exactly as they are is worth a little extra code.

So each body becomes a function that takes the input as a const QByteArray&, for example MeasureUrlEncode, and two small functions call it, one per size. BM_UrlEncode passes MixedText() and BM_UrlEncodeShort passes ShortText(). The timed loop and the SetBytesProcessed call exist only once per operation, so the two sizes cannot drift apart in what they measure. The input is a temporary bound to the reference parameter, and it lives until the measuring function returns, so it is built before timing starts, just as the local variable is now.

The baselines need the short form too. A short UrlEncode result set against a memcpy of 1 MiB says nothing, because the file's purpose is to compare with the same bytes in the same run. For BM_UrlEncodeShort the partner is therefore BM_MemcpyBaselineShort on the same 84 bytes, and for the two answer benchmarks it is BM_PlainJsonParseBaselineShort on the same single segment.

The short numbers need careful reading. Copying 84 bytes takes so little time that DoNotOptimize and ClobberMemory probably account for a noticeable part of BM_MemcpyBaselineShort. A ratio at the short size is therefore not comparable with the ratio at 1 MiB, and a limit chosen for the large pair should not be applied to the short pair. Bytes per second will also look much lower for the short cases, and that drop is precisely the fixed cost I want to see.

One effect on users is that the library treats a filter as a regular expression that may match anywhere in the name. Asking for BM_UrlEncode will now select BM_UrlEncodeShort as well, and a filter ending in a dollar sign selects the large one alone. A full run has ten benchmarks instead of five and takes about twice as long, which seems acceptable for a program that is started on purpose.

There is little to pin down in a test, since a benchmark asserts nothing about its results. What is worth checking by hand is that the listing shows the five old names unchanged beside the five Short ones. It is also worth checking once that ParseTranslation returns a value for the single-segment answer, because a rejected answer would make the short figure measure the failure path instead. The same generator produces both answers, so I expect the short one to be read whenever the large one is.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// About 1 MiB of text mixing ASCII words, punctuation, Cyrillic, CJK and emoji.
+// A line of text mixing ASCII words, punctuation, Cyrillic, CJK and emoji.
+const QString MixedLine =
+    QStringLiteral("The quick brown fox, 100% sure! Быстрая лиса — 速い狐 😀 a+b=c&d\r\n");
+
+// One such line, for the fixed cost of a call. Encoded, it stays well below
+// PostThreshold, like most texts.
+QByteArray ShortText() { return ToUtf8(MixedLine); }
+
+// About 1 MiB of such lines, for the cost per byte.
 QByteArray MixedText()
 {
-    const QString piece =
-        QStringLiteral("The quick brown fox, 100% sure! Быстрая лиса — 速い狐 😀 a+b=c&d\r\n");
     QString text;
     while (text.toUtf8().size() < 1024 * 1024)
-        text += piece.repeated(256);
+        text += MixedLine.repeated(256);
     return ToUtf8(text);
 }
 
-// About 1 MiB of answer in about 5,000 segments, shaped like the service's.
-QByteArray LargeAnswer()
+// An answer of `count` segments, shaped like the service's.
+QByteArray AnswerOf(int count)
 {
     QByteArray segments;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             segments += ',';
         segments +=
@@ -41,9 +47,17 @@
     return "[[" + segments + R"(],null,"de",null,null,null,1,[],[["de"],null,[1],["de"]]])";
 }
 
-void BM_MemcpyBaseline(benchmark::State& state)
+// The answer to a single sentence.
+QByteArray ShortAnswer() { return AnswerOf(1); }
+
+// About 1 MiB of answer.
+QByteArray LargeAnswer() { return AnswerOf(5000); }
+
+// Every measurement runs on the large input and, under the name ending in
+// "Short", on the short one. Compare each with the baseline of its own size.
+
+void MeasureMemcpy(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray text = MixedText();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(out.data(), text.constData(), static_cast<size_t>(text.size()));
@@ -52,39 +66,51 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) { MeasureMemcpy(state, MixedText()); }
 BENCHMARK(BM_MemcpyBaseline);
+void BM_MemcpyBaselineShort(benchmark::State& state) { MeasureMemcpy(state, ShortText()); }
+BENCHMARK(BM_MemcpyBaselineShort);
 
-void BM_UrlEncode(benchmark::State& state)
+void MeasureUrlEncode(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray text = MixedText();
     for (auto _ : state)
         benchmark::DoNotOptimize(UrlEncode(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_UrlEncode(benchmark::State& state) { MeasureUrlEncode(state, MixedText()); }
 BENCHMARK(BM_UrlEncode);
+void BM_UrlEncodeShort(benchmark::State& state) { MeasureUrlEncode(state, ShortText()); }
+BENCHMARK(BM_UrlEncodeShort);
 
-void BM_PlainJsonParseBaseline(benchmark::State& state)
+void MeasureJsonParse(benchmark::State& state, const QByteArray& answer)
 {
-    const QByteArray answer = LargeAnswer();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(answer.constBegin(), answer.constEnd()));
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
+
+void BM_PlainJsonParseBaseline(benchmark::State& state) { MeasureJsonParse(state, LargeAnswer()); }
 BENCHMARK(BM_PlainJsonParseBaseline);
+void BM_PlainJsonParseBaselineShort(benchmark::State& state) { MeasureJsonParse(state, ShortAnswer()); }
+BENCHMARK(BM_PlainJsonParseBaselineShort);
 
-void BM_ParseTranslation(benchmark::State& state)
+void MeasureParseTranslation(benchmark::State& state, const QByteArray& answer)
 {
-    const QByteArray answer = LargeAnswer();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseTranslation(answer));
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
+
+void BM_ParseTranslation(benchmark::State& state) { MeasureParseTranslation(state, LargeAnswer()); }
 BENCHMARK(BM_ParseTranslation);
+void BM_ParseTranslationShort(benchmark::State& state) { MeasureParseTranslation(state, ShortAnswer()); }
+BENCHMARK(BM_ParseTranslationShort);
 
 // What the worker does with an answer: read it and decide the outcome.
-void BM_DecideOutcome(benchmark::State& state)
+void MeasureDecideOutcome(benchmark::State& state, const QByteArray& answer)
 {
-    const QByteArray answer = LargeAnswer();
     for (auto _ : state) {
         TFetchOutcome fetched;
         fetched.Answer = answer;
@@ -92,7 +118,11 @@
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
+
+void BM_DecideOutcome(benchmark::State& state) { MeasureDecideOutcome(state, LargeAnswer()); }
 BENCHMARK(BM_DecideOutcome);
+void BM_DecideOutcomeShort(benchmark::State& state) { MeasureDecideOutcome(state, ShortAnswer()); }
+BENCHMARK(BM_DecideOutcomeShort);
 
 } // namespace
 
